The helpers that take data from python3 and unzip can pass off something else as archive contents. A warning on standard error lands in the JSON or among the entry names, a failed `unzip -Z1` returns its error message as if it were names, and malformed hex in an entry's data is shortened or misread without complaint. Only what the reader writes to standard output should count as data. A failed listing and malformed hex should throw std::runtime_error, while a listing that unzip completes with warnings should still return its names. Otherwise a test compares against values that no archive holds.

Both read_with_python and unzip_names treat a program's output as data, but they call run_program with its default, Streams::together, so run.output also holds whatever went to standard error. That is right for unzip_test and seven_zip_test, where the text is for a person or a loose check. It is wrong where the text is parsed.

For Python the effect is a confusing failure. If the interpreter prints a deprecation warning to standard error and the script still exits with 0, the exit code check passes and Json::parse meets the warning text next to the array. It throws a syntax error although the reader did its job. With the streams apart, run.output is the array alone and the entries come back as they should.

For unzip_names the effect is worse, because nothing fails at that point. It passes the output straight to lines_of and never looks at exit_code. For a file that is no archive, unzip prints a complaint and exits with a code above 1, and the function returns the lines of that complaint as entry names. A test that compares the names then fails with an odd list, and a test that only checks that some name is absent could even pass. A program that does not exit normally has exit_code -1, and that goes unnoticed in the same way.

The simplest repair for unzip_names would be to copy the `run.exit_code != 0` check from read_with_python, but that is too strict. Info-ZIP documents exit code 1 as warnings met while processing still completed, and such a listing gives usable names today, apart from the warning line mixed in with them. I therefore accept 1 for the listing and throw for anything above it or below 0. An empty archive probably falls under the same code, with its remark on standard error, so it should give an empty list; that is worth confirming with the installed unzip. Python keeps its limit at 0, since the script has no such convention that I know of.

The two callers now need the same steps: run with Streams::apart, judge the exit code, throw with the program's text, return standard output. I put these in one local function, data_from, which takes the highest acceptable exit code and the start of the message. The text thrown is standard output followed by standard error, because the explanation is normally in the latter. The Python message keeps its wording, "zipfile could not read the archive:" and a line feed. Only the interleaving of the two streams can differ from before, which matters little for a traceback.

from_hex has the same weakness one level down. Its loop condition, `i + 1 < hex.size()`, drops an odd last digit, and std::stoi stops at the first character that it cannot use without saying so. Today "4a0" gives the single byte 0x4a, and "4g" gives 0x04. Either result would be stored as the entry's data and blamed on the archive. With the new lines, "4a0" throws because its length is odd, and "4g" throws because only one character of the pair is consumed. "4a0d" still gives 0x4a and 0x0d, and an empty string still gives no bytes.

I could have kept std::stoi and checked its position argument, but it also skips leading blanks and takes a sign, so " 4" and "+4" would pass as whole pairs. std::from_chars into an unsigned value accepts neither, and comparing its end pointer with the end of the pair covers the rest. It also lets the function throw std::runtime_error with a clear text, where std::stoi throws std::invalid_argument with a library-specific one.

No signature changes, so callers compile as they are. A caller of unzip_names with a readable archive gets the same names, and one with a broken archive now gets an exception where it used to get text. unzip_test and seven_zip_test keep the combined output and return the exit code without judging it, since a verdict is what they are for. The comment at the top of the file needs new wording, because it speaks of a throw for the Python case alone.

A test should pin down that unzip_names throws std::runtime_error for a file of plain text, and that for a sound archive it returns exactly the names that were written. Running read_with_python in an environment that makes Python write a warning to standard error would cover the separation of the streams. from_hex is local to this file, so it can only be exercised through the script's output, and the malformed cases have to rest on reading the code.

@@ -1,12 +1,15 @@
 /*
  * Starts python3, unzip and 7z through run_program and turns their output into values the tests
  * can compare. For Python, a script from the source tree prints a JSON array, and each item
- * becomes one ReadEntry. A nonzero exit code throws there, while unzip_test and seven_zip_test
- * hand it back with the output for the caller to judge.
+ * becomes one ReadEntry; unzip's listing becomes the entry names. Both take only standard output
+ * as data and throw when the program failed, while unzip_test and seven_zip_test hand the exit
+ * code back with everything printed for the caller to judge.
  */
 #include "support/zip_tools.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/json.h"
 #include "support/run_program.h"
@@ -16,12 +19,30 @@
 
 namespace {
 
-// Two digits make one byte: "4a0d" gives 0x4a and 0x0d. An odd last digit is dropped, and a pair
-// that does not start with a hex digit makes std::stoi throw.
+// What a program printed as data: its standard output alone, so that a warning on standard error
+// is never taken for a part of it. Throws `failure` with all the program's text when it did not
+// exit normally or its exit code is above `highest_exit_code`.
+std::string data_from(const std::vector<std::string>& command, int highest_exit_code, const std::string& failure) {
+    ProgramRun run = run_program(command, Streams::apart);
+    if (run.exit_code < 0 || run.exit_code > highest_exit_code) {
+        throw std::runtime_error(failure + ":\n" + run.output + run.errors);
+    }
+    return run.output;
+}
+
+// Two digits make one byte: "4a0d" gives 0x4a and 0x0d. Throws std::runtime_error for an odd
+// number of digits and for a pair that is not two hex digits.
 std::string from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw std::runtime_error("odd number of hex digits in an entry's data");
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* pair = hex.data() + i;
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc{} || end != pair + 2) {
+            throw std::runtime_error("not two hex digits in an entry's data: " + hex.substr(i, 2));
+        }
+        bytes.push_back(static_cast<char>(byte));
     }
     return bytes;
 }
@@ -32,12 +53,11 @@
     std::vector<std::string> command = {
         "/usr/bin/python3", std::string(QUARN_SOURCE_DIR) + "/tests/support/inspect_zip.py", archive.string()};
     if (data == ZipData::skipped) command.push_back("--headers-only");
-    ProgramRun run = run_program(command);
-    // Checked before parsing, so that the reader's error text is reported instead of a JSON syntax
-    // error.
-    if (run.exit_code != 0) throw std::runtime_error("zipfile could not read the archive:\n" + run.output);
+    // Throws before any parsing, so that the reader's error text is reported instead of a JSON
+    // syntax error.
+    const std::string output = data_from(command, 0, "zipfile could not read the archive");
     std::vector<ReadEntry> entries;
-    for (const Json& item : Json::parse(run.output)) {
+    for (const Json& item : Json::parse(output)) {
         ReadEntry entry;
         entry.name = item.at("name").get<std::string>();
         entry.is_dir = item.at("is_dir").get<bool>();
@@ -68,7 +88,8 @@
 }
 
 std::vector<std::string> unzip_names(const std::filesystem::path& archive) {
-    return lines_of(run_program({"unzip", "-Z1", archive.string()}).output);
+    // unzip exits with 1 when it only had warnings to give; the listing is complete then.
+    return lines_of(data_from({"unzip", "-Z1", archive.string()}, 1, "unzip could not list the archive"));
 }
 
 }  // namespace quarn::test
